Preparing an accelerator layer on the precompiled path is hard to follow. Binding its tensors walks each side twice into four parallel arrays and mixes gathering, checking and binding in one function. The recovery of the owner's link bits spreads its search over a held mutex and several loose variables. Init and release each reset the op's state by hand, and not alike. Please restructure this so that each step reads on its own and the reset is the same everywhere, including after a failed init. Results, failure texts and the order of checks must stay as they are.

Three pieces of work meet when a layer's op is prepared on this path. `restore_model_link_bits` puts back bits that the owner's linking changed, `oru_adaptor_init_layer_new` creates the op and resets its state, and `oru_adaptor_update_io_buffer_new` binds the tensors. Each works today, but each mixes several concerns, so a later change to one concern means reading all of them.

The binding is the clearest case. `fill_io` walks a tensor list and writes addresses and memory types, then `fill_sizes` walks the same list again and writes byte sizes. Both repeat the same test for a missing list and a missing tensor. The caller therefore holds `in_buffs`, `out_buffs`, `in_sizes` and `out_sizes`, plus the two clamped counts `n_in` and `n_out`, and has to pair them correctly at every call.

I want one description per side. A small `io_side` record holds the count, the `io_buff` entries and the sizes, so slot i means tensor i throughout. `gather_side` fills it in a single walk. It starts from a zeroed record, so a missing list or a missing tensor leaves a null address, memory type 0 and size 0, which is exactly what the two present helpers produce.

Take a layer with two input slots, the first holding a tensor and the second null, and one output. Today `fill_io` gives the first slot its `data` pointer and memory type and gives the second `{nullptr, 0}`, while `fill_sizes` gives the first its byte size and the second 0. With `gather_side`, `count` is 2, slot 0 carries the same three values and slot 1 stays zero. A count of -1 is clamped to 0 today, and `gather_side` clamps it in the same way.

The loop bound still relies on the counts not exceeding `kMaxIoTensors`. `oru_adaptor_update_io_buffer_new` probably remains the only caller of `gather_side`, and it refuses larger counts before it gathers anything. I leave that refusal where it is and state the requirement in the comment on `gather_side`, because the fixed arrays depend on it.

The HAL calls then become three small predicates: `nodes_fit_tensors`, `writes_output_whole` and `bind_tensors`. I considered giving the helpers their own `ORU_ENSURE` lines and letting them return an `ORU_RESULT`. I prefer plain booleans, because the failure texts then stay together in the entry function, in the order in which they can occur, and the macro still returns from the same function as before.

The order matters and does not change. The size check runs before the output check, and both run before `kesu_hal_op_set_io`, so a model whose nodes leave their tensors is refused before any address moves. The output check is still skipped once `ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED` is set, and it still passes without asking the HAL when the layer has no outputs.

`out_tensor_of` has a related readability problem: a nested conditional over eight type comparisons encodes signedness as 1, 0 or 2. A `switch` in `signedness_of` lists the same types. For `ORU_DATA_TYPE_S16` both forms give 1, for `ORU_DATA_TYPE_U8` both give 0, and for `ORU_DATA_TYPE_FLOAT32` both give 2, through the final branch today and through `default` afterwards.

In `restore_model_link_bits` the difficulty is the lock. Between `oru_mutex_lock_os` and `oru_mutex_unlock_os` the function looks up the owner's layer, tests whether it is initialised, fetches the op and the owner's configurations, and computes `found`, `offset` and `bits` through guarded expressions. It has to avoid an early return there, since that would leave `manager_mutex` locked, and this is why every value carries its own fallback.

Moving that search into `owner_link_edit` removes the constraint. The helper runs entirely under the lock taken by its caller, so it may return false as soon as something is missing, and the caller has one lock and one unlock around one call. Both range checks survive: the edited node must lie within the owner's configurations, and the resulting offset must also fit this instance's own copy before anything is written. The helper can also use `op_initialised` instead of repeating the flag test.

The op's state is the third piece. Release clears `hal_op_handle`, `head_ctx` and both flags. Init clears only the judged flag at its start, sets `head_ctx` later, and clears only the handle when binding fails. These are three versions of the same intent, so I add `clear_op` and call it at the start of init, on the failed binding and at release.

This makes one small difference in state. Suppose the output check passes and `kesu_hal_op_set_io` then fails during init. Today the layer is left with `hal_op_handle` null but with `ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED` (0x2) still set, whereas with `clear_op` that flag is cleared too. Similarly, if `kesu_hal_op_init` itself fails, the handle and head are now null instead of keeping whatever they held before. The next init clears the judged flag in both versions, so the return values and printed lines do not change.

At release the order needs care. `kesu_hal_op_link_own_bits` needs the op, so `clear_op` may run only after the edited node has its bits back. It takes the place of the present assignments, which already come after that restoration. I also leave the public functions as they are, since `oru_adaptor_new_path.cpp` calls `oru_adaptor_init_layer_new` with a handle and a layer and returns its result directly.

Tests should pin the parts that a restructuring can silently break. A null slot between two real inputs should reach the HAL with a null address and size 0 while its neighbours keep their positions. A layer with no outputs should bind without an output check, and a second binding should not repeat a check that has passed. A failed binding during init should leave no op handle and neither flag set. For the link bits, an instance that does not own the model should get the owner's original bits back at the same offset in its copy, and an owner whose layer is not initialised should leave that copy untouched.

@@ -39,26 +39,54 @@
     return home == ORU_MEM_TYPE_TCM ? MEMORY_TYPE_TCM : MEMORY_TYPE_DDR;
 }
 
-void fill_io(const adaptor_ctx_t *handle, oru_tensor_online **tensors, int32_t count, io_buff *buffs)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        buffs[i] = io_buff{nullptr, 0};
-        const oru_tensor_online *t = tensors == nullptr ? nullptr : tensors[i];
-        if (t != nullptr) {
-            buffs[i].mem_ptr = t->data;
-            buffs[i].mem_type = io_mem_type(handle, t->offline_tensor);
+// One side of a layer, its inputs or its outputs, as the HAL takes it. Slot i
+// of both arrays describes tensor i; a slot without a tensor stays all zero.
+struct io_side {
+    uint32_t count;
+    io_buff buffs[kMaxIoTensors];
+    // The byte sizes of the tensors as the HAL bounds their nodes, 0 where
+    // there is no descriptor.
+    uint64_t sizes[kMaxIoTensors];
+};
+
+// Describes one side of a layer. The caller has refused a count past
+// kMaxIoTensors; a negative one counts as no tensors.
+void gather_side(const adaptor_ctx_t *handle, oru_tensor_online **tensors, int32_t count, io_side *side)
+{
+    *side = io_side{};
+    side->count = count < 0 ? 0u : static_cast<uint32_t>(count);
+    if (tensors == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < side->count; ++i) {
+        const oru_tensor_online *t = tensors[i];
+        if (t == nullptr) {
+            continue;
         }
-    }
-}
-
-// The byte sizes of the tensors as the HAL bounds their nodes, 0 where there
-// is none.
-void fill_sizes(oru_tensor_online **tensors, int32_t count, uint64_t *sizes)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const oru_tensor_online *t = tensors == nullptr ? nullptr : tensors[i];
-        const oru_tensor_offline *d = t != nullptr ? t->offline_tensor : nullptr;
-        sizes[i] = d == nullptr ? 0 : oru_adaptor_tensor_bytes(d);
+        const oru_tensor_offline *d = t->offline_tensor;
+        side->buffs[i].mem_ptr = t->data;
+        side->buffs[i].mem_type = io_mem_type(handle, d);
+        side->sizes[i] = d == nullptr ? 0 : oru_adaptor_tensor_bytes(d);
+    }
+}
+
+// The signedness of an element type as the HAL's output check codes it:
+// 1 signed integers, 0 unsigned, 2 neither.
+uint8_t signedness_of(uint32_t type)
+{
+    switch (type) {
+    case ORU_DATA_TYPE_S4:
+    case ORU_DATA_TYPE_S8:
+    case ORU_DATA_TYPE_S16:
+    case ORU_DATA_TYPE_S32:
+        return 1;
+    case ORU_DATA_TYPE_U4:
+    case ORU_DATA_TYPE_U8:
+    case ORU_DATA_TYPE_U16:
+    case ORU_DATA_TYPE_U32:
+        return 0;
+    default:
+        return 2;
     }
 }
 
@@ -73,15 +101,8 @@
     // persistent buffer, the rest carried from the executions before).
     o.window = oru_layer_writes_output_window(layer->flags, layer->type) ? 1 : 0;
     if (!oru_tensor_offline_type_is_known(d) || !oru_tensor_offline_rank_is_usable(d)) return o;
-    const uint32_t type = oru_tensor_offline_get_data_type(d);
     o.elem_bits = oru_tensor_offline_get_elem_size_in_bits(d);
-    o.is_signed = type == ORU_DATA_TYPE_S4 || type == ORU_DATA_TYPE_S8 || type == ORU_DATA_TYPE_S16 ||
-                          type == ORU_DATA_TYPE_S32
-                      ? 1
-                  : type == ORU_DATA_TYPE_U4 || type == ORU_DATA_TYPE_U8 || type == ORU_DATA_TYPE_U16 ||
-                          type == ORU_DATA_TYPE_U32
-                      ? 0
-                      : 2;
+    o.is_signed = signedness_of(oru_tensor_offline_get_data_type(d));
     // The tensor's unified-buffer flag is not judged here: on this path the
     // op's records alone say whether its nodes leave the output on the core
     // (the HAL's check knows), and with the flag alone they store it to memory.
@@ -92,6 +113,41 @@
     // A tensor of no elements has no bytes to write.
     o.in_memory = oru_tensor_offline_get_elements(d) == 0 || oru_adaptor_element_grid(d, &o.elems) ? 1 : 0;
     return o;
+}
+
+// Whether the op's nodes stay inside the tensors they are about to be bound to.
+bool nodes_fit_tensors(const kesu_hal_client_op_list *op, const io_side &in, const io_side &out)
+{
+    return kesu_hal_op_check_buffer_sizes(op, in.sizes, in.count, out.sizes, out.count) == HAL_SUCCESS;
+}
+
+// Whether the op's nodes write the layer's output 0 whole; true for a layer
+// without outputs.
+bool writes_output_whole(kesu_hal_client_op_list *op, const oru_op_layer *layer)
+{
+    if (layer->output_count <= 0) {
+        return true;
+    }
+    const kesu_hal_out_tensor out = out_tensor_of(layer, layer->output_tensors[0]);
+    return kesu_hal_op_check_output(op, &out) == HAL_SUCCESS;
+}
+
+// Hands both sides to the HAL, which moves the op's addresses to them.
+bool bind_tensors(kesu_hal_client_op_list *op, io_side *in, io_side *out)
+{
+    const io_buffs inputs = {static_cast<uint8_t>(in->count), in->buffs};
+    const io_buffs outputs = {static_cast<uint8_t>(out->count), out->buffs};
+    return kesu_hal_op_set_io(op, &inputs, &outputs) == HAL_SUCCESS;
+}
+
+// Leaves the layer's state without an op: not initialised, its output not
+// judged, in no linked group's chain.
+void clear_op(adaptor_op_ctx_new_t *octx)
+{
+    octx->hal_op_handle = nullptr;
+    octx->head_ctx = nullptr;
+    octx->flags = static_cast<uint8_t>(octx->flags &
+                                       ~(ADAPTOR_OP_CTX_FLAG_INITIALISED | ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED));
 }
 
 bool op_initialised(oru_op_layer *layer)
@@ -203,6 +259,38 @@
     return nullptr;
 }
 
+// What the owner's linking changed in the model's node configurations for one
+// layer: where the node lies in them, and its bits as they were before.
+struct link_edit {
+    uint64_t offset;
+    uint8_t bits;
+};
+
+// Finds the edit of the layer of the given index in the instance that owns the
+// model of `ctx`. False when there is no such instance or layer, when its
+// linking edited nothing, or when the node lies outside the owner's
+// configurations. Called with manager_mutex held.
+bool owner_link_edit(const brell_ctx_t *ctx, uint32_t layer_index, link_edit *edit)
+{
+    const brell_ctx_t *owner = nullptr;
+    oru_op_layer *ol = owner_layer(ctx, layer_index, &owner);
+    if (ol == nullptr || !op_initialised(ol)) {
+        return false;
+    }
+    const kesu_hal_client_op_list *op = oru_adaptor_hal_op(ol);
+    const uint8_t *owner_cfgs = brell_get_hw_cfg(owner);
+    Kesu_HW_Config_V6 *edited = nullptr;
+    if (op == nullptr || owner_cfgs == nullptr || !kesu_hal_op_link_own_bits(op, &edit->bits, &edited)) {
+        return false;
+    }
+    const auto *at = reinterpret_cast<const uint8_t *>(edited);
+    if (at < owner_cfgs) {
+        return false;
+    }
+    edit->offset = static_cast<uint64_t>(at - owner_cfgs);
+    return edit->offset + sizeof(Kesu_HW_Config_V6) <= owner->oru_model.oru_hw_cfgs_size;
+}
+
 // An instance that does not own the model works on a copy of the model's
 // node configurations taken at its apply, when the owner may already have
 // linked its ops in the model's own. The layer's last node gets back the
@@ -214,31 +302,22 @@
     if (ctx == nullptr || (ctx->flags & BRELL_FLAG_MODEL_OWNER) != 0 || src.hw_cfgs.begin == nullptr) {
         return;
     }
-    const brell_ctx_t *owner = nullptr;
-    bool found = false;
-    uint8_t bits = 0;
-    uint64_t offset = 0;
+    link_edit edit{};
     if (oru_mutex_lock_os(&manager_mutex) != 0) {
         return;
     }
-    oru_op_layer *ol = owner_layer(ctx, layer->layer_index, &owner);
-    const bool initialised = ol != nullptr && (oru_adaptor_op_ctx(ol)->flags & ADAPTOR_OP_CTX_FLAG_INITIALISED) != 0;
-    const kesu_hal_client_op_list *op = initialised ? oru_adaptor_hal_op(ol) : nullptr;
-    const uint8_t *owner_cfgs = owner == nullptr ? nullptr : brell_get_hw_cfg(owner);
-    Kesu_HW_Config_V6 *edited = nullptr;
-    if (op != nullptr && owner_cfgs != nullptr && kesu_hal_op_link_own_bits(op, &bits, &edited)) {
-        // The same node of this instance's copy: at the place of the owner's
-        // configurations where the owner's linking edited it.
-        const auto *at = reinterpret_cast<const uint8_t *>(edited);
-        found = at >= owner_cfgs &&
-                static_cast<uint64_t>(at - owner_cfgs) + sizeof(Kesu_HW_Config_V6) <= owner->oru_model.oru_hw_cfgs_size;
-        offset = found ? static_cast<uint64_t>(at - owner_cfgs) : 0;
-    }
+    const bool found = owner_link_edit(ctx, layer->layer_index, &edit);
     oru_mutex_unlock_os(&manager_mutex);
+    if (!found) {
+        return;
+    }
+    // The same node of this instance's copy: at the place of the owner's
+    // configurations where the owner's linking edited it.
     const auto *end = static_cast<const uint8_t *>(src.hw_cfgs.end);
     const auto *base = static_cast<const uint8_t *>(src.hw_cfgs.begin);
-    if (found && offset + sizeof(Kesu_HW_Config_V6) <= static_cast<uint64_t>(end - base)) {
-        kesu_hal_restore_link_bits(reinterpret_cast<Kesu_HW_Config_V6 *>(const_cast<uint8_t *>(base) + offset), bits);
+    if (edit.offset + sizeof(Kesu_HW_Config_V6) <= static_cast<uint64_t>(end - base)) {
+        kesu_hal_restore_link_bits(reinterpret_cast<Kesu_HW_Config_V6 *>(const_cast<uint8_t *>(base) + edit.offset),
+                                   edit.bits);
     }
 }
 
@@ -249,7 +328,7 @@
     ORU_ENSURE(handle != nullptr && layer != nullptr, ORU_FAIL, "Invalid adaptor handle or oru layer\n");
     adaptor_op_ctx_new_t *octx = oru_adaptor_op_ctx(layer);
     ORU_ENSURE((octx->flags & ADAPTOR_OP_CTX_FLAG_INITIALISED) == 0, ORU_FAIL, "Layer already initialized\n");
-    octx->flags = static_cast<uint8_t>(octx->flags & ~ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED);
+    clear_op(octx);
     kesu_hal_op_src_t src;
     HAL_RESULT sts = hal_client(handle) == nullptr ? HAL_FAIL : oru_adaptor_layer_src(layer, &src);
     kesu_hal_client_op_list *op = nullptr;
@@ -260,11 +339,10 @@
     ORU_ENSURE(sts == HAL_SUCCESS, ORU_FAIL, "Fail to initialize layer %u, sts=%d\n",
                static_cast<unsigned>(layer->layer_index), static_cast<int>(sts));
     octx->hal_op_handle = op;
-    octx->head_ctx = nullptr;
     const ORU_RESULT ret = oru_adaptor_update_io_buffer_new(handle, layer);
     if (ret != ORU_SUCCESS) {
         printf("Fail to initialize IO buffers\n");
-        octx->hal_op_handle = nullptr;
+        clear_op(octx);
         return ret;
     }
     layer->flags |= ORU_LAYER_FLAG_ADAPTOR_EXEC;
@@ -354,31 +432,21 @@
                static_cast<int>(kMaxIoTensors));
     kesu_hal_client_op_list *op = oru_adaptor_hal_op(layer);
     ORU_ENSURE(op != nullptr, ORU_FAIL, "Invalid layer or adaptor handle\n");
-    io_buff in_buffs[kMaxIoTensors] = {};
-    io_buff out_buffs[kMaxIoTensors] = {};
-    const int32_t n_in = layer->input_count < 0 ? 0 : layer->input_count;
-    const int32_t n_out = layer->output_count < 0 ? 0 : layer->output_count;
-    fill_io(handle, layer->input_tensors, n_in, in_buffs);
-    fill_io(handle, layer->output_tensors, n_out, out_buffs);
-    const io_buffs inputs = {static_cast<uint8_t>(n_in), in_buffs};
-    const io_buffs outputs = {static_cast<uint8_t>(n_out), out_buffs};
+    io_side inputs;
+    io_side outputs;
+    gather_side(handle, layer->input_tensors, layer->input_count, &inputs);
+    gather_side(handle, layer->output_tensors, layer->output_count, &outputs);
     // The model's node configurations must stay inside the tensors they are
     // bound to: a corrupt model is refused here, before the accelerator runs it.
-    uint64_t in_sizes[kMaxIoTensors] = {};
-    uint64_t out_sizes[kMaxIoTensors] = {};
-    fill_sizes(layer->input_tensors, n_in, in_sizes);
-    fill_sizes(layer->output_tensors, n_out, out_sizes);
-    ORU_ENSURE(kesu_hal_op_check_buffer_sizes(op, in_sizes, static_cast<uint32_t>(n_in), out_sizes,
-                                              static_cast<uint32_t>(n_out)) == HAL_SUCCESS,
-               ORU_FAIL, "Layer %u does not fit its tensors\n", static_cast<unsigned>(layer->layer_index));
+    ORU_ENSURE(nodes_fit_tensors(op, inputs, outputs), ORU_FAIL, "Layer %u does not fit its tensors\n",
+               static_cast<unsigned>(layer->layer_index));
     adaptor_op_ctx_new_t *octx = oru_adaptor_op_ctx(layer);
     if ((octx->flags & ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED) == 0) {
-        const kesu_hal_out_tensor out = out_tensor_of(layer, n_out > 0 ? layer->output_tensors[0] : nullptr);
-        ORU_ENSURE(n_out == 0 || kesu_hal_op_check_output(op, &out) == HAL_SUCCESS, ORU_FAIL,
-                   "Layer %u does not write its output whole\n", static_cast<unsigned>(layer->layer_index));
+        ORU_ENSURE(writes_output_whole(op, layer), ORU_FAIL, "Layer %u does not write its output whole\n",
+                   static_cast<unsigned>(layer->layer_index));
         octx->flags |= ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED;
     }
-    ORU_ENSURE(kesu_hal_op_set_io(op, &inputs, &outputs) == HAL_SUCCESS, ORU_FAIL, "Fail to update IO buffers\n");
+    ORU_ENSURE(bind_tensors(op, &inputs, &outputs), ORU_FAIL, "Fail to update IO buffers\n");
     return ORU_SUCCESS;
 }
 
@@ -422,9 +490,7 @@
     if (op != nullptr && kesu_hal_op_link_own_bits(op, &bits, &edited)) {
         kesu_hal_restore_link_bits(edited, bits);
     }
-    octx->hal_op_handle = nullptr;
-    octx->head_ctx = nullptr;
-    octx->flags = static_cast<uint8_t>(octx->flags & ~(ADAPTOR_OP_CTX_FLAG_INITIALISED | ADAPTOR_OP_CTX_FLAG_OUTPUT_JUDGED));
+    clear_op(octx);
     return ORU_SUCCESS;
 }
 
